The length of a WAV file is worked out from the byte rate stated in its header, even when that value is zero or contradicts the rest of the format data. For PCM and floating-point files, the length should follow from the sample rate and frame size whenever these give a usable rate. Otherwise a sloppy header can make a sound count as ended far too early or too late.

When `waveLength` meets the `fmt ` chunk, it reads up to 16 bytes, requires at least 12, and takes the little-endian value at offset 8 as `byteRate`. That field is redundant in uncompressed files, because it should equal the sample rate at offset 4 times the frame size at offset 12. Nothing compares the two here, so a tool that writes zero or a wrong number there decides the result alone. This matters beyond the number itself, because the player counts a sound as ended once its length plus a margin has passed. A rate that is too low keeps a stalled output blocking later sounds, and one that is too high lets a new sound start over one still playing.

Take 44100 Hz, 16-bit stereo, with a frame size of 4 and 88200 bytes of samples, which is half a second. If the stated rate is 0, `byteRate` becomes 0 today, and the file probably ends up treated as having no known length. If the stated rate is 1, dividing the data size by it gives 88200 seconds, which is more than a day. With the new lines both headers yield 44100 times 4, so `byteRate` is 176400 and the length comes to 500 ms. A correct header already states 176400 and gets the same value as before.

I could reject a file whose fields disagree, but `waveLength` returns -1 for something that is not a WAVE file, and such a file may well be playable. Capping the length would only limit the damage of a low rate and would do nothing for one that is too high. Deriving the rate uses information already in the 16 bytes that are read, so the chunk walk and its seek stay as they are.

The derivation is only sound where every frame has a fixed size, so I limit it to format codes 1 and 3, PCM and floating point. In compressed formats the block size covers many samples. An ADPCM file with code 17, 22050 Hz, a block size of 512 and a stated rate of 11100 would come out at 11289600, which is nonsense, so any other code keeps the stated rate. The stated rate also stays when the chunk has fewer than 14 bytes, when the product is zero, or when it does not fit in 32 bits. I compute the product in 64 bits so that a corrupt sample rate cannot wrap around into a plausible value.

Tests should write small PCM files with a stated rate of 0 and of 1 and expect 500 ms from the example above. A file with a consistent header should give the same length, and a compressed format code should still follow its stated rate. The existing expectations of -1 for a text file and a missing file are unaffected, since neither offers a format chunk to interpret.

@@ -14,6 +14,35 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint16 le16(const char *p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
+
+// Format codes whose samples are uncompressed, so that every frame has the same size.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatFloat = 3;
+
+// The bytes per second of a format chunk, of which at least 12 bytes must be given.
+// Some tools write a zero or wrong byte rate. For uncompressed samples the sample rate
+// and the frame size settle it; compressed data has nothing but the stated rate.
+quint32 bytesPerSecond(const QByteArray &fmt)
+{
+    const quint32 stated = le32(fmt.constData() + 8);
+    if (fmt.size() < 14)
+        return stated;
+    const quint16 format = le16(fmt.constData());
+    if (format != kFormatPcm && format != kFormatFloat)
+        return stated;
+    const quint64 sampleRate = le32(fmt.constData() + 4);
+    const quint64 frameSize = le16(fmt.constData() + 12);
+    const quint64 derived = sampleRate * frameSize;
+    // Fields that give no usable rate themselves cannot overrule the stated one.
+    if (derived == 0 || derived > UINT32_MAX)
+        return stated;
+    return quint32(derived);
 }
 } // namespace
 
@@ -45,7 +74,7 @@
             const QByteArray fmt = file.read(qMin<quint32>(size, 16));
             if (fmt.size() < 12)
                 return 0;
-            byteRate = le32(fmt.constData() + 8);
+            byteRate = bytesPerSecond(fmt);
             if (!file.seek(file.pos() + (size - quint32(fmt.size())) + (size & 1)))
                 return 0;
         } else if (chunk.startsWith("data")) {
